Rows of 1-, 2- and 4-bit PNGs, grey and palette, are the only ones the whole-inflate path handles in two passes. Every sample is first unpacked to a byte of its own in a scratch buffer, and a second loop then turns those bytes into RGBA. The header promises one pass per row. Please give these low depths a direct expansion that handles the packed samples of a whole input byte together and needs no scratch row. Pixels must stay identical, and a palette index past the palette must still send the file to libpng, whatever the padding bits hold.

The header of this path says that rows are unfiltered in place and expanded to RGBA in one pass each. That is not what happens below 8 bits a sample. expandRow8 first calls unpack, which writes one byte per sample into a buffer that decodeWholeInflate allocates at layout.width bytes, and it then points in at that buffer and starts over as if the row had been 8-bit all along.

The first of these passes is also expensive for what it does. For each pixel, unpack computes x % perByte and x / perByte with a perByte known only at run time, derives a shift from the remainder, and masks out one sample. The second pass reads each sample back and either multiplies it by factor for grey or looks it up in the palette. A 1-bit scan therefore goes through both loops eight times for every input byte.

A byte has only 256 values, and for a given picture each value always expands to the same pixels. The depth, the colour type and the palette are all fixed before the first row is expanded. So I can work out once what each byte stands for and then copy 8, 4 or 2 finished pixels per input byte. That is the direct expansion I want, and it covers grey and palette alike, because the two differ only in which colour a sample selects.

The alternative closest to the present code is to keep unpack and specialise it per depth, so that the divisions become shifts. That would make the first pass cheaper, but it would leave the scratch row and the second pass in place. Another option is to merge the shift and mask into the palette and grey loops of expandRow8, which removes the buffer but still works sample by sample and clutters the 8-bit loops with a case they do not otherwise need. A table indexed by the whole byte removes both problems, and expandRow8 gets simpler as a result.

The table, LowDepthTable, holds eight RGBA values for each of the 256 bytes, which is 8 KB, plus the highest sample in each byte. I fill it from a short list of colours, one per possible sample. For a palette picture these are the first 2, 4 or 16 entries of layout.palette, which carry their alpha already. For grey the level is the sample times 255 / (levels - 1), which gives 255, 85 and 17 for the three depths. Those are exactly the values of the present factor, so no grey level moves.

The highest sample per byte is there for the palette check. Today a row is accepted only if highest < layout.paletteEntries, where highest runs over all the indexes in the row. The new row function keeps that comparison and takes the maximum over the bytes' precomputed values instead. Grey has no palette to exceed, so it always succeeds. Entries past the palette do end up in the table, but a row that uses one is refused, and returning std::nullopt still hands the file to libpng.

The delicate part is the last byte of a row whose width is not a multiple of the samples per byte. Its unused low bits are padding and may hold anything. The present code never looks at them, because unpack stops at width. A table lookup on the raw byte would include them in the highest sample, and a valid file could then be turned away because of its padding. I therefore clear the unused bits before the lookup. The cleared samples read as 0, which can never raise the maximum, and only the pixels that belong to the row are copied.

Take a 2-bit palette picture 3 pixels wide with 3 palette entries, and a row byte of 0x1B. Its four bit pairs are 0, 1, 2 and 3, the last being padding. Today unpack yields 0, 1, 2, the highest index is 2, and the row is accepted. In the new code there are no whole bytes and 3 samples are left over, so the byte is masked with 0xFC and becomes 0x18. The highest sample of 0x18 is 2, the row is accepted, and the same three colours are copied. If the picture is 4 pixels wide, index 3 is a real pixel, and both versions refuse the row.

For grey, take a 1-bit row 5 pixels wide holding 0xAF. Today the samples are 1, 0, 1, 0, 1, and they become the levels 255, 0, 255, 0, 255 with alpha 0xFF. With the table, the byte is masked to 0xA8 and the first five pixels of that entry are copied, 20 bytes in all, with the same levels. A row 8 pixels wide takes the other route: one whole byte, one copy of 32 bytes, and no remainder.

I make the row function a template on the depth, in the same way as unfilterRow is a template on its step. The number of samples per byte is then a compile-time constant, so the division by it is cheap and each whole-byte memcpy has a fixed size of 32, 16 or 8 bytes that a compiler can turn into plain moves. A small non-template function picks the instance from layout.depth once per row, and that single switch is negligible beside the row's own work.

The table has a cost of its own: up to 2048 pixel values are written before the first row. For a tiny icon that may exceed the cost of expanding the icon directly. I accept this, since the amount is fixed and small, while the gain grows with the size of the picture. A size threshold with a second code path would bring back the very loop I am removing. Pictures of 8 or 16 bits do not fill the table at all, because decodeWholeInflate holds it in a std::optional that stays empty for them.

With the low depths gone from expandRow8, its unpacked parameter has no purpose, and neither does factor, which is 1 at 8 bits. The function then takes 8-bit samples, or 16-bit ones that are to be reduced, and its comment should say so. The comment on layout.palette names expandRow8 as the only place that refuses bad indexes, so it needs to mention the new function as well. The summary at the top of the file should also say how low-depth rows are expanded.

Nothing changes for callers. decodeWholeInflate keeps its signature, the frame has the same layout, and the same files are accepted or left to libpng. The wide branch through expandRow16 is unaffected, because only 16-bit files take it. The scratch allocation of layout.width bytes disappears along with unpack.

A test should compare this path with libpng's pixels for depths 1, 2 and 4, in grey and in palette with some alpha, at every width from 1 to about 17, so that rows with no whole byte, with no remainder and with both are all covered. A second test should fill the padding bits with ones under a short palette and expect the picture to be accepted. A third should put an index past the palette once in a whole byte and once in the last partial byte, and expect no outcome from this path in either case.

@@ -3,9 +3,10 @@
  * CRC-checks every chunk into a Layout, gathering the header, the palette with its tRNS alpha, and
  * spans over the IDAT data. decodeWholeInflate then joins the IDAT data if it is split, inflates
  * it in one call into a buffer of exactly (rowBytes + 1) * height bytes, unfilters the rows in
- * place, and expands each row to 8- or 16-bit RGBA in the picture's one frame. Returning nullopt
- * at any step hands the file to libpng; only the pixel budget and memory failures produce an
- * outcome here.
+ * place, and expands each row to 8- or 16-bit RGBA in the picture's one frame. Rows below 8 bits a
+ * sample are expanded a whole input byte at a time, through a table built once per picture.
+ * Returning nullopt at any step hands the file to libpng; only the pixel budget and memory
+ * failures produce an outcome here.
  */
 #include "decoding/PngWholeInflate.h"
 
@@ -57,8 +58,8 @@
     int depth = 0;
     Colour colour = Grey;
     int samples = 1; // per pixel in the file
-    // Starts all zero, and PLTE gives each entry alpha 0xFF; expandRow8 refuses indexes at or past
-    // paletteEntries.
+    // Starts all zero, and PLTE gives each entry alpha 0xFF; expandRow8 and expandLowDepthRow
+    // refuse indexes at or past paletteEntries.
     std::array<std::uint32_t, 256> palette{}; // R, G, B, A in memory order
     int paletteEntries = 0;
     std::vector<std::span<const std::uint8_t>> idat;
@@ -284,16 +285,82 @@
     return true;
 }
 
-// Samples below 8 bits, unpacked to one byte each (first pixel in the high bits).
-void unpack(const std::uint8_t* in, std::uint8_t* out, std::uint32_t width, int depth)
-{
-    // Depths 1, 2 and 4 pack 8, 4 and 2 samples a byte. For depth 2 and x = 5: byte 1, shift 8 - 2
-    // * 2 = 4.
+// What each value of an input byte stands for when samples are below 8 bits.
+struct LowDepthTable {
+    // The RGBA pixels packed in the byte, first pixel first. Depths 1, 2 and 4 fill 8, 4 and 2 of
+    // them.
+    std::array<std::array<std::uint32_t, 8>, 256> pixels{};
+    // The highest sample in the byte, for the check against the palette's size.
+    std::array<std::uint8_t, 256> highest{};
+};
+
+// Only for depths 1, 2 and 4, which are grey or palette.
+LowDepthTable buildLowDepthTable(const Layout& layout)
+{
+    const int depth = layout.depth;
+    const int levels = 1 << depth;
+    // The colour of each possible sample.
+    std::array<std::uint32_t, 16> colours{};
+    for (int sample = 0; sample < levels; ++sample) {
+        if (layout.colour == Palette) {
+            colours[std::size_t(sample)] = layout.palette[std::size_t(sample)];
+            continue;
+        }
+        // Grey is widened by repeating its bits, as libpng does: times 255, 85 or 17.
+        const std::uint8_t v = std::uint8_t(sample * (255 / (levels - 1)));
+        const std::array<std::uint8_t, 4> rgba{v, v, v, 0xFF};
+        std::memcpy(&colours[std::size_t(sample)], rgba.data(), 4);
+    }
+    LowDepthTable table;
     const int perByte = 8 / depth;
-    const int mask = (1 << depth) - 1;
-    for (std::uint32_t x = 0; x < width; ++x) {
-        const int shift = 8 - depth * (int(x % std::uint32_t(perByte)) + 1);
-        out[x] = std::uint8_t((in[x / std::uint32_t(perByte)] >> shift) & mask);
+    for (int byte = 0; byte < 256; ++byte) {
+        int highest = 0;
+        for (int i = 0; i < perByte; ++i) {
+            // The first pixel is in the high bits. For depth 2 and i = 1: shift 8 - 2 * 2 = 4.
+            const int sample = (byte >> (8 - depth * (i + 1))) & (levels - 1);
+            highest = std::max(highest, sample);
+            table.pixels[std::size_t(byte)][std::size_t(i)] = colours[std::size_t(sample)];
+        }
+        table.highest[std::size_t(byte)] = std::uint8_t(highest);
+    }
+    return table;
+}
+
+// One unfiltered row below 8 bits a sample to RGBA, 8 bits a sample. `Depth`
+// is fixed per call so that each copy has a constant size. False for a
+// palette index past the palette, as in expandRow8.
+template <int Depth>
+bool expandPackedRow(const Layout& layout, const LowDepthTable& table, const std::uint8_t* in,
+    std::uint8_t* out)
+{
+    constexpr std::size_t perByte = 8 / Depth;
+    const std::size_t whole = layout.width / perByte;
+    const std::size_t rest = layout.width % perByte;
+    std::uint8_t highest = 0;
+    for (std::size_t i = 0; i < whole; ++i) {
+        highest = std::max(highest, table.highest[in[i]]);
+        std::memcpy(out + 4 * perByte * i, table.pixels[in[i]].data(), 4 * perByte);
+    }
+    if (rest != 0) {
+        // The padding bits may hold anything. Cleared, they read as sample 0, which never raises
+        // the highest. For depth 1 and rest = 5 the mask keeps 0xF8.
+        const std::uint8_t used = std::uint8_t(in[whole] & (0xFF00 >> (std::size_t(Depth) * rest)));
+        highest = std::max(highest, table.highest[used]);
+        std::memcpy(out + 4 * perByte * whole, table.pixels[used].data(), 4 * rest);
+    }
+    return layout.colour != Palette || highest < layout.paletteEntries;
+}
+
+bool expandLowDepthRow(const Layout& layout, const LowDepthTable& table, const std::uint8_t* in,
+    std::uint8_t* out)
+{
+    switch (layout.depth) {
+    case 1:
+        return expandPackedRow<1>(layout, table, in, out);
+    case 2:
+        return expandPackedRow<2>(layout, table, in, out);
+    default:
+        return expandPackedRow<4>(layout, table, in, out);
     }
 }
 
@@ -311,17 +378,13 @@
     return std::uint8_t((std::uint32_t(wideSample(p)) * 255 + 32895) >> 16);
 }
 
-// One unfiltered row to RGBA, 8 bits a sample. False for a palette index past
-// the palette (libpng's result for it is left to libpng).
-bool expandRow8(const Layout& layout, const std::uint8_t* in, std::uint8_t* out,
-    std::uint8_t* unpacked, bool wideInput)
-{
-    // unpacked must hold width bytes whenever depth is below 8.
+// One unfiltered row of 8-bit samples, or of 16-bit ones when wideInput is
+// set, to RGBA, 8 bits a sample. False for a palette index past the palette
+// (libpng's result for it is left to libpng).
+bool expandRow8(const Layout& layout, const std::uint8_t* in, std::uint8_t* out, bool wideInput)
+{
+    // Depths below 8 go through expandLowDepthRow instead.
     const std::uint32_t w = layout.width;
-    if (layout.depth < 8) {
-        unpack(in, unpacked, w, layout.depth);
-        in = unpacked;
-    }
     switch (layout.colour) {
     case Palette: {
         // The table has 256 entries, so any 8-bit index reads inside it. The highest index seen
@@ -334,16 +397,10 @@
         return highest < layout.paletteEntries;
     }
     case Grey: {
-        // Low depths are widened by repeating their bits, as libpng does.
-        const int factor = layout.depth == 1 ? 255
-            : layout.depth == 2              ? 85
-            : layout.depth == 4              ? 17
-                                             : 1;
         for (std::uint32_t x = 0; x < w; ++x) {
             // wideInput is 16-bit grey asked for in 8 bits, which is reduced with libpng's
             // rounding.
-            const std::uint8_t v
-                = wideInput ? scaled(in + 2 * std::size_t(x)) : std::uint8_t(in[x] * factor);
+            const std::uint8_t v = wideInput ? scaled(in + 2 * std::size_t(x)) : in[x];
             std::uint8_t* p = out + 4 * std::size_t(x);
             p[0] = p[1] = p[2] = v;
             p[3] = 0xFF;
@@ -511,16 +568,22 @@
     std::uint8_t* pixels = outcome.picture.frames[0].data();
     // Four samples a pixel, at one or two bytes each.
     const std::size_t outRow = std::size_t(layout.width) * 4 * (wide ? 2 : 1);
-    // Scratch space for unpacked samples, needed only for depths below 8.
-    std::vector<std::uint8_t> unpacked(layout.depth < 8 ? layout.width : 0);
+    // Built only for depths below 8; empty for the others.
+    std::optional<LowDepthTable> lowDepth;
+    if (layout.depth < 8)
+        lowDepth = buildLowDepthTable(layout);
     for (std::uint32_t y = 0; y < layout.height; ++y) {
         // The + 1 skips the row's filter byte.
         const std::uint8_t* in = data.data() + std::size_t(y) * (rowBytes + 1) + 1;
         std::uint8_t* out = pixels + std::size_t(y) * outRow;
-        // The frame then holds 16-bit samples in host order.
-        if (wide)
+        if (wide) {
+            // The frame then holds 16-bit samples in host order.
             expandRow16(layout, in, reinterpret_cast<std::uint16_t*>(out));
-        else if (!expandRow8(layout, in, out, unpacked.data(), layout.depth == 16))
+            continue;
+        }
+        const bool expanded = lowDepth ? expandLowDepthRow(layout, *lowDepth, in, out)
+                                       : expandRow8(layout, in, out, layout.depth == 16);
+        if (!expanded)
             return std::nullopt;
     }
     // Every row expanded, so the picture is whole.
